Each start of the program begins a fresh HelpDebug.txt, so a help problem that only shows up across several starts cannot be followed in one log. Let a user start the program with "/debug:append" or "-debug:append", in any letter case, to switch debugging on and continue the existing log. This should also work when the debug.debug file is present. Plain "/debug" and "-debug" should behave as they do now.

HelpKitInitialization always passes false as the last argument of the TDLogFile constructor, and the comment above that call says the log starts a fresh file for exactly that reason. TDLogFile therefore already has an Append setting, but nobody running the program can reach it. Anyone comparing two starts has to copy HelpDebug.txt aside in between, and the earlier trace is lost if they forget. The missing piece is a way to ask for Append from outside the program.

I want the request to be an argument, because "/debug" and "-debug" are already the per-start way to turn the log on. A second marker file beside debug.debug would also work, but it would stay in force until someone deleted it, and the log would keep growing unnoticed. I also don't want to make appending the default, since people who use plain "/debug" expect a log that holds one start. The spelling "debug:append" says that it is a form of the debug switch, so it turns debugging on by itself and needs no second argument.

The present scan does not fit this as it stands. It runs only when debug.debug is absent, and it stops at the first match. With the marker file present, an append request would never be read, and with "-debug -debug:append" the loop would break before reaching it. So the scan has to run on every start and look at all the arguments after parameter 0. It must only ever set DebugEnabled to true, so that the result of the FileExists check survives. Stripping the leading "/" or "-" once and comparing the rest without regard to case keeps the two existing spellings matching as before.

Take the command line "prog -debug:append" with no debug.debug file. Today the argument equals neither "/debug" nor "-debug", so DebugEnabled stays false and the constructor receives false for Append. With the new scan the name is "debug:append", so DebugEnabled and appendLog both become true and the log continues in the file that is already there. For "prog /DEBUG" the name is "DEBUG", which turns debugging on and leaves appendLog false, so that start still gets a fresh file. An argument such as "debug:append" without a leading "/" or "-" is ignored, and so is "-debug:appendx".

Appending applies only to a start that asks for it, so a later start without the argument still begins a fresh file. Each appended start writes its own header, which separates the runs in the file. A test can set HelpKitCommandLine, run HelpKitInitialization twice with "-debug:append" and expect the first run's lines to still be in the log. It should also pin down "/debug" starting afresh, the append argument combined with debug.debug, and both switches together in either order. It still has to be checked that no other part of the program treats the new argument as something else, such as a file name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the help subsystem's start-up facts, and runs HTML Help requests and a debug log.
  * HelpKitInitialization fills the module and run folder globals and picks the log folder. It turns
- * debugging on through a debug.debug file beside the module or a /debug or -debug argument, and
+ * debugging on through a debug.debug file beside the module or a /debug or -debug argument, either
+ * of which may end in ":append" to continue the log of earlier runs, and
  * reads the help control and browser versions. It creates HelpDebugLog last, because the log's
  * header prints all of these values. THookHelpSystem takes over Application.OnHelp and sends
  * context requests through HHHelpContext, MakeHelpPath and ShowContext to the HtmlHelp entry from
@@ -711,16 +712,20 @@
     // folder under the temporary folder.
     LogFolder = DirIsWritable(_ModuleDir) ? _ModuleDir : GetUserLogDir();
     DebugEnabled = FileExists(_ModuleDir + QStringLiteral("/debug.debug"));
-    if (!DebugEnabled) {
-        const QStringList args = CommandLine();
-        // Only the arguments after parameter 0 are checked, ignoring case, so "/DEBUG" and
-        // "-Debug" also turn logging on.
-        for (int i = 1; i < args.size(); ++i) {
-            if (args[i].compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0 ||
-                args[i].compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0) {
-                DebugEnabled = true;
-                break;
-            }
+    bool appendLog = false;
+    const QStringList args = CommandLine();
+    // Only the arguments after parameter 0 are checked, ignoring case, so "/DEBUG" and "-Debug"
+    // also turn logging on. All of them are read, even when debug.debug has turned logging on
+    // already, because "/debug:append" also asks to keep the earlier log.
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1Char('/')) && !args[i].startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = args[i].mid(1);
+        if (name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0) {
+            DebugEnabled = true;
+        } else if (name.compare(QLatin1String("debug:append"), Qt::CaseInsensitive) == 0) {
+            DebugEnabled = true;
+            appendLog = true;
         }
     }
     // The control counts as installed when the file GetHHCtrlPath returns has a version resource;
@@ -733,11 +738,12 @@
     _ieVerStr = ie.Text;
     _ieInstalled = !_ieVerStr.isEmpty();
     _ieFriendlyVerStr = IEFriendlyVersion();
-    // The old log is deleted first, so calling this again replaces the log. The new log has time
-    // stamps and a header, and it starts a fresh file because Append is false.
+    // The old log object is deleted first, so calling this again replaces it. The new log has time
+    // stamps and a header. It starts a fresh file unless appending was asked for; then its header
+    // and lines follow what the file already holds.
     delete HelpDebugLog;
     HelpDebugLog = new TDLogFile(LogFolder.isEmpty() ? QString() : LogFolder + QStringLiteral("/HelpDebug.txt"),
-                                 DebugEnabled, true, true, false);
+                                 DebugEnabled, true, true, appendLog);
 }
 
 void HelpKitFinalization()
